Several interaction term checks pass for the wrong reason. The type 51 record holds the status a new multiact already has, so a read that drops the status goes unnoticed. Only the maximum rule is written and read back, and no record is read as type 52, the first type that stores the rule. The nonadd test never shows the flag unset beforehand. Make these checks fail when reading, writing or flagging is wrong, pin what new terms start with, cover a plain term in a type 51 file, and show which rule failed. Library behaviour stays as it is.

The weakest spot is the type 51 read in the Records test. It feeds four bytes that hold status 2 into a default-constructed multiact and then checks only that the rule is product. A new multiact already has status 2 and rule product, so the object looks the same whether or not the read stored anything. The one thing really tested is that readrecord returns true, which means that every byte was consumed.

Take a read that pulls the int from the stream but forgets to assign it. With the present lines the four bytes are consumed, readrecord answers true, the rule is product, and the test passes. If the record holds status 0 and the test expects fresh.status to be 0, the same faulty read leaves 2 there and the test fails. The rule check stays, because keeping product is still the right answer for a file of type 51. The comment about the four bytes holding the status alone also stays true.

The other side of that version boundary has no check here. The header says the rule is stored from file type 52 on, while the record test reads at type 51 and at the helper's default of 54. A comparison that starts reading the rule at 53 would satisfy both. I want an eight-byte record with status 0 and rule 3, read as type 52. A read with the wrong boundary consumes four of the eight bytes, so readrecord answers false. A correct read gives status 0 and multiact::minimum, and neither of those is a default.

The round trip at the top of Records covers one rule, maximum, stored as 4. The stored numbers are a file format, so each of the four should be pinned as a literal and not only through the constant. If product and unionof changed places in the header, a test that used the constants on both sides would not notice, whereas bytes written as 1 and 2 would. I therefore want a small table with the rule, its stored number and a status, in the same row style that NamesAndSolving uses. The maximum row keeps status 0, so the present case survives unchanged.

Looping over the rules brings the coincidence back unless I take care. Reading a product record into a default multiact proves nothing about the rule, for the same reason as in the type 51 case. The object that reads must therefore start from something else. I construct it with maximum when the row is product and with product otherwise, and I set its status to 2 minus the row's status, which swaps 0 and 2. For the unionof row, which carries status 2, the reader starts at product and status 0. Both fields have to change for the expectations to hold.

I considered leaving the maximum block alone and adding three similar blocks for the other rules. That would repeat the same steps four times and make it easy to forget the different starting values in one of them. A loop states the rule once. Its drawback is that a failure no longer says which case it belongs to, so I put SCOPED_TRACE with the rule at the top of the body. The existing loop in NamesAndSolving has the same drawback, so it gets the trace too. While I am there I also check the class id of the constructed multiact itself, because the loop asserts the id only on what dup returns.

The starting values that this argument relies on deserve a check of their own. The factory lines in NamesAndSolving look at the rule of makemultiact and the class id of makeinteract, but not at the status of either or at the class id of the former. I add those. If someone later changes the initial status, the failure then points at the factories as well, and the reader can see why the record tests avoid the value 2 where they use a new object.

The plain term needs less. Its record is just the status, and the existing check already reads 0 into an object that starts at 2, so it is not vacuous. What it lacks is an older file type. The version rule concerns only the rule of a multiact, so a plain record should read the same at type 51. I reuse the bytes p for that and expect the status 0 and full consumption.

The last weakness is in the non-additive test. It checks that the MUF is additive before the term is set, but it does not check the set's own nonadd flag at that point. If the flag were 1 from the start, an expectation of 1 after the recalculation would prove nothing. I add a check for 0 before setiact. A new tradeset initialises nonadd to 0 and the overall MUF here is additive, so 0 is the right value. I do not assert the flag between setiact and the recalculation, because that would pin a moment on which callers probably do not rely.

I leave two tempting checks out. One is whether dup carries the status over, and the other is what a type 51 read does to a multiact that was made with a rule other than product. The header settles neither precisely enough for me to write down an expected value, so both would first have to be checked against the implementation. Everything I do add follows from the declared record layout, the member initialisers or checks that already stand in this test.

@@ -37,7 +37,9 @@
     // dup still carries the number over. The class id is asserted before the cast because dup
     // returns the base type.
     for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
         multiact m(r.rule);
+        EXPECT_EQ(m.isA(), cid::multiact);
         EXPECT_EQ(text(m.intername()), r.name);
         EXPECT_EQ(m.solvek(nullptr), 1);
         std::unique_ptr<interact> d(m.dup(nullptr));
@@ -45,29 +47,54 @@
         EXPECT_EQ(static_cast<multiact*>(d.get())->rule, r.rule);
     }
     std::unique_ptr<multiact> made(makemultiact());
+    EXPECT_EQ(made->isA(), cid::multiact);
     EXPECT_EQ(made->rule, multiact::product);
+    EXPECT_EQ(made->status, 2);
     std::unique_ptr<interact> none(makeinteract());
     EXPECT_EQ(none->isA(), cid::interact);
+    EXPECT_EQ(none->status, 2);
 }
 
 TEST(InteractTest, Records) {
     recordinganalysis a;
-    multiact m(multiact::maximum);
-    m.status = 0;
-    bytes b = a.record(m);
-    // The status comes first and the rule after it, each as a 4-byte int; maximum is stored as 4.
-    EXPECT_EQ(b, bytes(rec().i32(0).i32(4)));
-    multiact back;
-    ASSERT_TRUE(a.readrecord(back, b));
-    EXPECT_EQ(back.rule, multiact::maximum);
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(a.record(back), b);
+    struct row {
+        int rule;
+        int stored;
+        int status;
+    } rows[] = {
+        {multiact::product, 1, 0},
+        {multiact::unionof, 2, 2},
+        {multiact::minimum, 3, 0},
+        {multiact::maximum, 4, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        multiact m(r.rule);
+        m.status = r.status;
+        bytes b = a.record(m);
+        // The status comes first and the rule after it, each as a 4-byte int.
+        EXPECT_EQ(b, bytes(rec().i32(r.status).i32(r.stored)));
+        // The reading term starts with another rule and the other status, so that a value the
+        // read leaves alone fails an expectation.
+        multiact back(r.rule == multiact::product ? multiact::maximum : multiact::product);
+        back.status = 2 - r.status;
+        ASSERT_TRUE(a.readrecord(back, b));
+        EXPECT_EQ(back.rule, r.rule);
+        EXPECT_EQ(back.status, r.status);
+        EXPECT_EQ(a.record(back), b);
+    }
     // Files of type 51 store no rule: the term keeps the product it is made with.
     multiact fresh;
     // These four bytes hold the status alone. Trying to read a rule as well would run past the end
     // of the record.
-    ASSERT_TRUE(a.readrecord(fresh, rec().i32(2), 51));
+    ASSERT_TRUE(a.readrecord(fresh, rec().i32(0), 51));
+    EXPECT_EQ(fresh.status, 0);
     EXPECT_EQ(fresh.rule, multiact::product);
+    // Type 52 is the first that stores the rule.
+    multiact first;
+    ASSERT_TRUE(a.readrecord(first, rec().i32(0).i32(3), 52));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.rule, multiact::minimum);
 
     interact plain;
     plain.status = 0;
@@ -78,12 +105,18 @@
     ASSERT_TRUE(a.readrecord(pb, p));
     EXPECT_EQ(pb.status, 0);
     EXPECT_EQ(a.record(pb), p);
+    // Without a rule the record is the same in a file of type 51.
+    interact old;
+    ASSERT_TRUE(a.readrecord(old, p, 51));
+    EXPECT_EQ(old.status, 0);
 }
 
 TEST(InteractTest, RuleBasedTermMakesTheSetNonAdditive) {
     prefsmodel pm;
     muf* top = pm.overallmuf();
     EXPECT_FALSE(top->isNonAdditive());
+    // The flag starts at 0, so the 1 expected at the end is not just its initial value.
+    EXPECT_EQ(pm.set()->nonadd, 0);
     top->setiact(makemultiact());
     EXPECT_TRUE(top->isNonAdditive());
     // The set's nonadd flag is looked at only after the weights are marked stale and calculated
